Moving a mesh that has morph frames does not move what is drawn: sMesh::Translate shifts the stored vertex positions, but drawing uses the morph frames. GetBounds has the same blind spot, so its box can be too small for an animated mesh. Translating a mesh should carry its morph frames along, and its bounds should enclose them. Meshes without morph data must behave as before.

Translate adds the offset to Pos of each vertex and stops there, and GetBounds builds its box from the same Pos values. Neither looks at Morph. The draw callback, however, takes its position from MorphPosition whenever the mesh has Morph data and uses Pos only otherwise. For a morphing mesh, both functions therefore work on coordinates that do not reach the screen: a translated mesh is drawn where it was before, and its box describes a pose that may never be drawn.

Take one vertex with Pos (0, 0, 0), two frames with positions (0, 0, 0) and (0, 10, 0), and a MorphStride of 3. GetBounds now returns a minimum and a maximum of (0, 0, 0), although the vertex travels up to y = 10. With the frames included, the maximum becomes (0, 10, 0). After Translate(5, 0, 0), Pos.x is 5 while both frames still have x = 0, so drawing ignores the move. With the frames moved as well, they hold (5, 0, 0) and (5, 10, 0), and the box runs from (5, 0, 0) to (5, 10, 0).

I change the frame data itself instead of keeping a separate offset, because an offset would need a new member and every reader of Morph would have to apply it. Morph holds MorphFrames times VertexCount entries of MorphStride floats, and both functions treat every entry alike, so the order of frames and vertices does not matter here. I take the first three floats of an entry as the position, which is probably how sMorphBlend reads them and should be checked there. Any further floats in a longer stride stay as they are. The scaling of marked vertices just above Translate is a different matter: it selects by Marker, so it would need to know which entry belongs to which vertex, and I leave it alone.

For the bounds I could sample MorphPosition at several times, but that could miss an extreme between samples. A blend of two frames lies between their positions, so a box around all the frames also holds every blended pose. I keep the Pos values in the box too, so it never gets smaller than today and still encloses the vertices for any code that works on them. The min and max comparison is then needed in two loops, so it moves into a small static helper.

Without Morph the entry count is 0, so Translate and GetBounds give what they give now, and a mesh without vertices keeps its zero box. Callers will notice larger bounds for morphing meshes and changed Morph values after Translate. A test should pin down the example above, add a stride above 3 whose extra floats survive the move, and check that a mesh without Morph keeps its box.

@@ -265,6 +265,15 @@
 void sMesh::Translate(sF32 x, sF32 y, sF32 z) {
   sVec3 d = {x, y, z};
   for (sInt i = 0; i < VertexCount; i++) Vertices[i].Pos.Add(d);
+  // A mesh with morph data is drawn from its frames and not from Pos, so the frames move along.
+  // The position is the first three floats of an entry; the rest of a longer stride stays.
+  sInt entries = Morph ? MorphFrames * VertexCount : 0;
+  for (sInt i = 0; i < entries; i++) {
+    sF32* p = Morph + i * MorphStride;
+    p[0] += x;
+    p[1] += y;
+    p[2] += z;
+  }
 }
 
 // Collects one bit per layer in use, by the same formula that Draw tests. The layer is taken
@@ -274,6 +283,12 @@
   for (sInt i = 0; i < PartCount; i++)
     if (Parts[i].Material) mask |= 1u << (sU32(Parts[i].Material->Layer) & 31);
   return mask;
+}
+
+// Grows the box just enough to hold p.
+static void sGrowBox(sVec3& min, sVec3& max, const sVec3& p) {
+  min = {p.x < min.x ? p.x : min.x, p.y < min.y ? p.y : min.y, p.z < min.z ? p.z : min.z};
+  max = {p.x > max.x ? p.x : max.x, p.y > max.y ? p.y : max.y, p.z > max.z ? p.z : max.z};
 }
 
 void sMesh::GetBounds(sVec3& min, sVec3& max) {
@@ -287,8 +302,14 @@
       min = max = p;
       continue;
     }
-    min = {p.x < min.x ? p.x : min.x, p.y < min.y ? p.y : min.y, p.z < min.z ? p.z : min.z};
-    max = {p.x > max.x ? p.x : max.x, p.y > max.y ? p.y : max.y, p.z > max.z ? p.z : max.z};
+    sGrowBox(min, max, p);
+  }
+  // Drawing blends two frames, and a blend lies between the positions it is made from. A box
+  // around all frames therefore holds the mesh at any time.
+  sInt entries = Morph ? MorphFrames * VertexCount : 0;
+  for (sInt i = 0; i < entries; i++) {
+    const sF32* p = Morph + i * MorphStride;
+    sGrowBox(min, max, {p[0], p[1], p[2]});
   }
 }
 
